When a connect has a login timeout and the data-source properties set their own loginTimeout, the TCP connect, socket and TLS waits still follow the connect's value. A longer loginTimeout is therefore cut short. Those waits should follow the properties' loginTimeout, including 0 for no limit.

jc_LoginProperties builds four bounds from seconds alone: loginTimeout, connectTimeout, socketTimeout and sslResponseTimeout. The items of props are set later and win, but only by name. A loginTimeout in props therefore replaces just the first bound, and the other three keep the connect's value. With seconds 15 and props "loginTimeout=60", the text begins "loginTimeout=15;connectTimeout=15;socketTimeout=15;sslResponseTimeout=15000". The login as a whole may then take 60 seconds, yet a single wait of more than 15 seconds still ends it. The connect code already gives a loginTimeout in the properties precedence over its own bound, so the derived waits should follow the same value.

I resolve the limit once, before the text is built, and derive all four values from it. With the same input the text then begins "loginTimeout=60;connectTimeout=60;socketTimeout=60;sslResponseTimeout=60000". Leaving out the three derived bounds whenever props has a loginTimeout would be simpler, but the JDBC driver's own defaults would then apply, including its 5-second bound on the TLS answer. An explicit connectTimeout or socketTimeout in props still wins, because props still comes later.

The properties are consulted only when seconds is above 0. The connect code checks for a login timeout above 0 before its follow-up to a successful login that has no socketTimeout in the properties. That step probably lifts the socket bound, so writing a socketTimeout for a connect without a limit could leave it in force for the whole session. When seconds is above 0 and props says "loginTimeout=0", the limit becomes 0 and the bounded branch is skipped, which is what an explicit 0 asks for.

The last usable loginTimeout counts, since setters run in list order. A value that is negative, not a plain number or above INT32_MAX leaves the connect's limit in place, and so does a property text that does not parse; reporting a bad value remains the setter's job. The clamp to INT32_MAX stays, because seconds itself can still exceed it. Tests should pin down the 15 and 60 case, a shorter value such as 60 with "loginTimeout=10", the explicit 0, a non-numeric value, and seconds 0 with a loginTimeout in props, which must not produce a socketTimeout.

@@ -11,18 +11,40 @@
 #include <time.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+
+// The loginTimeout a property text sets (the last one, whose setter runs
+// last), or `seconds` when it sets none that is a whole number of seconds.
+static uint32_t loginSecondsOf(const char *props, uint32_t seconds)
+{
+    PropertySlot *list = jc_ParsePropertyList(props);
+    for (int i = 0; list && i < PROP_MAX_ITEMS && list[i].name; ++i) {
+        const char *name = list[i].name + strspn(list[i].name, " \t");
+        const char *value = list[i].value;
+        if (value && strcasecmp(name, "loginTimeout") == 0) {
+            char *end = nullptr;
+            const long given = strtol(value, &end, 10);
+            if (end != value && !*end && given >= 0 && given <= INT32_MAX)
+                seconds = static_cast<uint32_t>(given);
+        }
+    }
+    jc_FreePropertyList(list);
+    return seconds;
+}
 
 std::string jc_LoginProperties(uint32_t seconds, const char *props)
 {
     std::string text;
-    if (seconds > 0) {
+    // The other bounds follow a loginTimeout of the properties' own.
+    const uint32_t limit = seconds > 0 ? loginSecondsOf(props, seconds) : 0;
+    if (limit > 0) {
         // The login as a whole (the JDBC driver gives up waiting for it), the
         // TCP connect and every wait for the server's answer while logging in
         // (so that a login it gave up on ends soon after), the wait for the
         // answer to the TLS request included (the JDBC driver's own 5 s bound
         // of it would end a longer login early, as a failed connect).
-        const uint32_t s = seconds > INT32_MAX ? INT32_MAX : seconds;
+        const uint32_t s = limit > INT32_MAX ? INT32_MAX : limit;
         const std::string n = std::to_string(s);
         const std::string ms = std::to_string(s > INT32_MAX / 1000 ? INT32_MAX : s * 1000);
         text = "loginTimeout=" + n + ";connectTimeout=" + n + ";socketTimeout=" + n + ";sslResponseTimeout=" + ms;
